The tests check a box drawn by itself for phase two in the highlight scheme only, and on a blank screen. A mistake in another single box, or one that spoils its neighbours in a finished diagram, can go unnoticed. Check each of the four boxes alone in both schemes across the whole screen. Also check that switching one box's scheme within a complete diagram leaves the rest as it was.

The existing single-box test calls `draw_phase_box` with phase 2 and `true` on a fresh `TestConsole`. That leaves the other three phases, and the plain scheme, without a direct check when a box is drawn by itself. Drawing the whole diagram does not fully make up for this. `draw_phase_diagram` draws boxes 1 to 4 in order, so if box 3 wrote something into box 4's rows, box 4 would probably cover it before `expect_diagram` looked. A blank screen also has no neighbouring boxes that a faulty draw could damage.

The helper `expect_diagram` already compares the characters of all 25 rows and the attributes of columns 1 to 30, but it always expects a drawing in rows 2 to 22. I give it a third parameter, `only`, which defaults to 0 for the whole diagram, so calls with two arguments keep their meaning. The alternative is more hand-picked row and attribute checks for each phase, but those would repeat the layout and still leave cells unchecked. A second helper would duplicate the same loop.

For a box number in `only`, the drawn range runs from row `5 * only - 2` to row `5 * only + 2`. Box 1 is the exception at the top: it brings the title, so its range starts at row 2. Take box 3 alone in the plain scheme. The present helper would demand the title in row 2 and reject a correct screen, whereas the new one expects drawing in rows 13 to 17 and blanks with attribute 0x07 elsewhere. Box 1 alone gives rows 2 to 7, and box 4 alone gives rows 18 to 22. With `only` at 0 the range is still 2 to 22.

Both the character check and the attribute check must use the same range, so I compute one `drawn` flag per row. `expected_attribute` knows nothing of which boxes are present and must be asked only for drawn rows; the comment there has to say so in terms of the flag. The trace message also gains the value of `only`, because a failure at row 18 means something different when box 3 stands alone than when the diagram is complete.

Two tests pin this down. The first draws each phase in each scheme on its own fresh console and checks the screen with `only` set to that phase. The second starts from a plain diagram, redraws one box highlighted and expects exactly the diagram with that highlight, then redraws the box plain and expects the plain diagram again. The header describes `draw_phase_box` as drawing one box, with the title first for phase 1, and mentions no clearing of the screen, so both expectations should hold for the program as it stands. The existing spot checks on box 2 stay, since they state a few literal values independently of the helper.

@@ -64,18 +64,24 @@
   return background << 4 | (part == 1 ? 14 : lines);
 }
 
-void expect_diagram(TestConsole& t, int highlight) {
+// `only` names the one box (1 to 4) that is on the screen, box 1 with the title; 0 stands for the
+// whole diagram.
+void expect_diagram(TestConsole& t, int highlight, int only = 0) {
+  const int first = only <= 1 ? 2 : 5 * only - 2;
+  const int last = only == 0 ? 22 : 5 * only + 2;
   for (int row = 1; row <= 25; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row) + ", highlight " + std::to_string(highlight));
-    if (row >= 2 && row <= 22)
+    SCOPED_TRACE("row " + std::to_string(row) + ", highlight " + std::to_string(highlight) +
+                 ", only " + std::to_string(only));
+    const bool drawn = row >= first && row <= last;
+    if (drawn)
       EXPECT_EQ(t.row(row).substr(0, 30), expected_row(row));
     else
       EXPECT_EQ(t.row(row).substr(0, 30), rep(30, ' '));
     EXPECT_EQ(t.row(row).substr(30), rep(50, ' '));  // columns 31 to 80 untouched
     for (int column = 1; column <= 30; ++column) {
-      // The row test must come first: expected_attribute would take row 23 for the top edge of a
-      // fifth box.
-      const int wanted = row >= 2 && row <= 22 ? expected_attribute(row, column, highlight) : 0x07;
+      // Ask for drawn rows only: expected_attribute takes every box as present, and row 23 for the
+      // top edge of a fifth one.
+      const int wanted = drawn ? expected_attribute(row, column, highlight) : 0x07;
       EXPECT_EQ(t.attribute(row, column), wanted) << "column " << column;
     }
   }
@@ -113,6 +119,27 @@
   EXPECT_EQ(t.machine().background, 2);
 }
 
+TEST(PhaseDiagram, EachBoxAloneDrawsOnlyItsOwnRowsInEitherScheme) {
+  for (int phase = 1; phase <= 4; ++phase) {
+    for (const bool highlighted : {false, true}) {
+      TestConsole t;
+      draw_phase_box(t.console(), phase, highlighted);
+      expect_diagram(t, highlighted ? phase : 0, phase);
+    }
+  }
+}
+
+TEST(PhaseDiagram, RedrawingOneBoxChangesTheSchemeOfNoOther) {
+  for (int phase = 1; phase <= 4; ++phase) {
+    TestConsole t;
+    draw_phase_diagram(t.console(), 0);
+    draw_phase_box(t.console(), phase, true);
+    expect_diagram(t, phase);
+    draw_phase_box(t.console(), phase, false);
+    expect_diagram(t, 0);
+  }
+}
+
 TEST(PhaseDiagram, OneBoxAloneLeavesTheOthersAlone) {
   TestConsole t;
   draw_phase_box(t.console(), 2, true);
